The command-line flamegraph renderer mishandles two kinds of bad input path. When reading the input fails after it has been opened, for instance because the path is a directory or the disk returns an error partway, the failure goes unnoticed and the graph is drawn from whatever was read, possibly nothing. When the output path leads to the input file itself, the recorded stacks are overwritten by the SVG. Both should be reported as failures with a message naming the path, and the input file should stay intact. Empty input files and device paths must keep working as they do now.

`read_file` opens the input with an `std::ifstream` and copies it with `content << in.rdbuf()`, then checks `in.bad()`. That check looks like it covers read errors, but it cannot. The copy takes characters straight from the stream buffer, so no member function of `in` runs and the state of `in` does not change. If the buffer throws while fetching characters, `operator<<` catches the exception and sets `failbit` on the destination, `content`, whose state is not examined.

Checking `content` instead is not enough. The same operator also sets `failbit` when it inserts no characters, which is what happens for an empty file. An empty file is legitimate input: `render_flamegraph_text` promises a valid SVG saying there is no data. A test on `content.fail()` would therefore turn a working case into an error, so the two situations have to be told apart at the stream that does the reading.

A directory shows the effect well. On Linux, opening `profiles` for reading succeeds when it is a directory, and the first read fails with `EISDIR`. Today `in` is still good after the open, `content` stays empty, `in.bad()` is false, and `read_file` returns an empty string as a success. The user gets a graph without data and no hint about the mistake. A disk or network file system that fails in the middle is worse, because the result is a plausible graph with some stacks missing.

I will read through `in.read` in chunks of 65536 bytes and append `in.gcount()` bytes after each call. `read` is an unformatted input function, so an exception from the buffer sets `badbit` on `in`, and the existing check starts to mean what it says. The GNU library's file buffer throws when the underlying read fails, so `profiles` now gives "Cannot read profiles: Is a directory". The message keeps its present form, since the path and `strerror(errno)` already say what is needed.

The loop condition is just `while (in)`. A final short chunk sets `eofbit` and `failbit`, but its bytes are still counted by `gcount()` and appended before the condition is tested again. An empty file gives one call with a count of 0 and no `badbit`, so it still returns an empty string. A file whose size is an exact multiple of 65536 needs one more call that appends nothing. Bytes read before an error are dropped, because the function returns the error instead of the content.

The second problem is the output path. `write_file` opens its path with `std::ios::trunc`, so if that path is the input, the stacks are gone as soon as the file is opened. With input `stacks.folded` and output `./stacks.folded`, the present code reads the stacks, renders them and replaces them with SVG text. A recorded profile often cannot be reproduced, so I want `render_file` to refuse with "Cannot write ./stacks.folded: it is the input file" before it reads or renders anything.

Comparing the two strings would miss exactly this example, as well as symbolic and hard links. `std::filesystem::equivalent` compares the files themselves. I use the overload taking an `std::error_code`, which returns false when the output does not exist yet, the usual case, so a new output file passes without special handling. I also require the input to be a regular file. Reading and writing the same terminal, or `/dev/null` on both sides, destroys nothing and works today, so it must not be rejected.

I put the comparison after the options are parsed, so a bad option is still reported first, as now. The comment above `kelvorine_render_flamegraph` is the contract for the `ctypes` caller, so it should mention both failures and the exception for devices. The return values 0 and 1 and the handling of the message buffer need no change. `<sstream>` loses its purpose, while `<array>`, `<filesystem>` and `<system_error>` become necessary.

Tests should call the exported function with a directory as input and expect 1 and a message starting with "Cannot read". They should pass the same file under two spellings and through a symbolic link, expecting 1 and unchanged bytes in the input. An empty input file must still return 0, and so should `/dev/null` as both paths. An input longer than 65536 bytes with a stack line crossing that boundary would pin down the chunked reading.

@@ -1,13 +1,15 @@
 // The command-line renderer's entry point, built as a library of its own (_kelvorine_render.so):
 // `kelvorine flamegraph` loads it with ctypes and calls kelvorine_render_flamegraph, so drawing an
 // SVG loads neither the profiler nor the interpreter-facing code.
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/error.hpp"
 #include "render/flamegraph_options_text.hpp"
@@ -20,10 +22,25 @@
 Result<std::string> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Error(std::string("Cannot read ") + path + ": " + std::strerror(errno));
-  std::ostringstream content;
-  content << in.rdbuf();
+  // Read through the stream, not its buffer: only then does a failed read (a directory, a disk
+  // error) set badbit on `in`. An empty file is no error.
+  std::string content;
+  std::array<char, 65536> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    content.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) return Error(std::string("Cannot read ") + path + ": " + std::strerror(errno));
-  return content.str();
+  return content;
+}
+
+// Whether writing to `output_path` would overwrite the input: both lead to the same regular file,
+// whatever the spelling or the links in between. Devices and pipes hold nothing to lose, so the
+// same one may serve as both. An output that does not exist yet is never the input.
+bool overwrites_input(const char* input_path, const char* output_path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(input_path, error)) return false;
+  return std::filesystem::equivalent(input_path, output_path, error);
 }
 
 Status write_file(const char* path, const std::string& content) {
@@ -39,6 +56,9 @@
   if (input_path == nullptr || output_path == nullptr) return Error("input and output paths are required");
   auto options = parse_flamegraph_options(options_text == nullptr ? "" : options_text);
   if (!options) return options.error();
+  if (overwrites_input(input_path, output_path)) {
+    return Error(std::string("Cannot write ") + output_path + ": it is the input file");
+  }
   auto input = read_file(input_path);
   if (!input) return input.error();
   auto svg = render_flamegraph_text(input.value(), options.value());
@@ -60,6 +80,10 @@
 // "key=value" lines (see render/flamegraph_options_text.hpp; NULL for the defaults). Returns 0
 // on success; otherwise 1 with a one-line message in `error_buffer` (cut to fit, always
 // terminated when error_length > 0).
+//
+// An input that cannot be read to its end is a failure, even when part of it was read; an empty
+// one is not. An output path that leads to the input file itself is a failure too, and the file
+// is left as it was; the same device (a terminal, /dev/null) may be given for both.
 extern "C" KELVORINE_EXPORT int kelvorine_render_flamegraph(const char* input_path, const char* output_path,
                                                             const char* options_text, char* error_buffer,
                                                             size_t error_length) {
